Thumbnails of very long, narrow images are scaled by their shorter side only, so the longer side can grow past the largest image side the system allocates. Once that limit is published, keep a thumbnail's longer side within it and keep the proportions, even if the shorter side then falls below THUMBNAIL_SIDE. Do not reuse a cached thumbnail that exceeds the limit. Other thumbnails stay as they are.

The thumbnail function derives its factor from the shorter side alone: THUMBNAIL_SIDE divided by the smaller of width and height. The longer side simply follows, and nothing bounds it. For ordinary photos this is harmless, but a thin strip is enlarged until its short side reaches 320, and its long side is multiplied by the same factor. The region workers call this function both to publish a thumbnail and to get the input for preset previews. The latter probably ends up in a framebuffer, where a side beyond the graphics limit cannot work.

The system already has a number for this, TSFbo::maxLength(), the largest image side it allocates, which is 0 until the processing server publishes it. I prefer it to a fixed maximum aspect ratio or a new constant, because either of those would shrink thumbnails that work today. Cropping the strip would keep the short side at 320, but the thumbnail would no longer show the whole image. So I lower the factor instead: if the rounded longer side would exceed the limit, the factor becomes the limit divided by the longer side. Both sides are still computed from one factor, so the proportions hold up to rounding.

Take a 20000 x 100 source with a limit of 16384. The present lines give a factor of 3.2 and ask resize for 64000 x 320. With the new lines 64000 exceeds 16384, so the factor becomes 0.8192 and the size is 16384 x 82. A 6000 x 4000 source has a factor of 0.08 and a size of 480 x 320 before and after, since 480 is well within the limit.

The cache needs the same check. A thumbnail made before the limit was published may be too long, and a test of the uid alone would keep returning it. I therefore also require the cached image's longer side to fit, and otherwise fall through to a fresh resize. I do not compare the cached size with the expected one, because that would reject images that are accepted today for no benefit. A thumbnail reduced under a low limit is thus still reused if the limit later rises, which is acceptable. I read the limit once per call so that the cache check and the factor cannot disagree, and a limit below 1 means no bound. The comparison uses llround and a 64-bit length, so a huge product does not overflow there. The existing std::max(1, ...) keeps the short side of an extreme strip at one pixel or more.

The comment saying that the shorter side is exactly THUMBNAIL_SIDE has to change, and any code that relies on exactly 320 still has to be checked for such strips. A test should pin the 20000 x 100 case with the limit set, the same source with the limit at 0, an ordinary photo, and a cached oversized thumbnail being replaced after the limit is published.

@@ -16,6 +16,25 @@
 {
     const double p = std::trunc(normalised * side);
     return int(std::max(-1e9, std::min(1e9, p)));
+}
+
+// Whether an image side of this length can be allocated; a limit below 1 is
+// one not published yet and bounds nothing.
+bool fitsLimit(qint64 side, int limit)
+{
+    return limit < 1 || side <= limit;
+}
+
+// The factor that brings the shorter side of the source to the given side, or,
+// where the longer side would then pass the limit, the longer side to the limit.
+double thumbnailFactor(const QSize& source, int side, int limit)
+{
+    const int shorter = std::min(source.width(), source.height());
+    const int longer = std::max(source.width(), source.height());
+    const double factor = double(side) / shorter;
+    if (fitsLimit(std::llround(longer * factor), limit))
+        return factor;
+    return double(limit) / longer;
 }
 }
 
@@ -114,12 +133,16 @@
 TSMat TEffectROIRegion::thumbnail(const QString& key, const TSMat& source)
 {
     const TSMat cached = CacheRAM::getTSMat(key);
-    if (!cached.isEmpty() && cached.uid() == source.uid())
+    const int limit = TSFbo::maxLength();
+    // One cached before the limit was published may be too long for it.
+    if (!cached.isEmpty() && cached.uid() == source.uid() &&
+        fitsLimit(std::max(cached.width(), cached.height()), limit))
         return cached;
     if (source.width() < 1 || source.height() < 1)
         return TSMat();
-    const double factor = double(THUMBNAIL_SIDE) / std::min(source.width(), source.height());
-    // The size is given, not left to the factor, so the shorter side is exactly THUMBNAIL_SIDE.
+    const double factor = thumbnailFactor(source.size(), THUMBNAIL_SIDE, limit);
+    // The size is given, not left to the factor, so the side the factor is made for
+    // (the shorter at THUMBNAIL_SIDE or the longer at the limit) is exact.
     const int w = std::max(1, int(std::lround(source.width() * factor)));
     const int h = std::max(1, int(std::lround(source.height() * factor)));
     TSMat thumb = source.resize(factor, w, h);
